Scripts written for Delphi lean on string routines that the script library lacks, so authors must spell out each test with AnsiPos and case conversion. Please add these with Delphi's argument order: AnsiContainsStr, AnsiStartsStr, AnsiEndsStr, AnsiIndexStr and AnsiMatchStr with their Text counterparts, AnsiReplaceText, StuffString and AnsiDequotedStr. The Str forms compare exactly, and the Text forms follow the Turkish case rules already in use here. An empty substring counts as not found, and a list argument that is not an array raises EConvertError. Existing routines must keep their results.

The library already has AnsiPos, LeftStr, RightStr, MidStr, AnsiSameText, AnsiReplaceStr and AnsiQuotedStr, which are half of a family that Delphi programmers know as a whole. The other half is what scripts use in conditions: does this text contain that one, does it start with it, is it one of these values. A script that calls AnsiContainsText today probably stops at compile time with an unknown name, because nothing I know of registers it. Before merging, it still has to be checked that no other part of the library installs one of the new names.

The workaround is available but easy to get wrong. An author writes AnsiPos(AnsiUpperCase(sub), AnsiUpperCase(s)) > 0, and forgetting one of the two conversions gives a test that silently fails for some inputs. An ASCII upper-casing routine would be wrong in another way, because the Turkish alphabet pairs i with İ and ı with I. The library knows these rules, so it should apply them itself.

The only place that searches without case at present is the body of StringReplace. It builds an upper-cased hay and needle with TurkishUpper, finds matches there and copies the pieces from the original s. AnsiReplaceText needs exactly this with both flags on. I do not want a second copy of that loop, so I move it into a helper, replaceText, which takes all and ignoreCase as parameters. StringReplace keeps decoding its flags and passes them on.

The move must not change any result of StringReplace. Replacing 'a' by 'xy' in 'banana' with rfReplaceAll gives 'bxynxynxy' under the present loop, and without the flag it gives 'bxynana'. The helper runs the same loop over the same values, so both results stay. The early return for an empty from moves along with it, because without it the loop would never advance when all is set.

I could also route AnsiReplaceStr through the helper, but I leave it alone. It converts its third argument only when the pattern is not empty, so a Null replacement with an empty pattern passes today. Converting all three arguments up front would turn that call into a cast error. Sharing a few lines is not worth a changed outcome for a routine that already works.

For containing, starting and ending I use one predicate, holds, with a small enum for the position. Both texts go through searchForm, which returns them as they stand or in Turkish upper case. That is the same folding StringReplace uses under rfIgnoreCase, so a text that AnsiContainsText finds is also one that AnsiReplaceText replaces. Using the sort key here would be riskier, since I do not know that a prefix of a text gives a prefix of its key.

Take AnsiContainsText('Istanbul', 'ıs'). The upper-cased forms are 'ISTANBUL' and 'IS', so the new routine returns True. AnsiContainsText('istanbul', 'IS') returns False, because the dotted i becomes İ and 'İSTANBUL' does not contain 'IS'. The second result may surprise somebody used to English rules, but it is what the Turkish pairs demand. With the present lines neither call has a routine to reach, and AnsiPos('ıs', 'Istanbul') gives 0.

An empty substring needs a decision. Qt's contains, startsWith and endsWith would all say True for it, while AnsiPos deliberately reports 0. I follow AnsiPos for all three positions, so AnsiContainsStr(s, '') and AnsiPos('', s) > 0 agree. The argument order also needs care: Delphi puts the text first in the AnsiContains pair but the substring first in the AnsiStarts and AnsiEnds pairs. I keep that and say so in a comment, because it looks like a mistake otherwise.

AnsiIndexText and AnsiMatchText compare whole texts, so the right rule for them is the one of AnsiSameText, equality of TurkishSortKey. I put that comparison into sameText and let AnsiSameText call it too, so that the two cannot drift apart. AnsiSameText itself still compares the same two keys. The key of the searched text is rebuilt for each element, which is acceptable for the short lists these routines are meant for.

The index counts from 0 whatever the low bound of the script array is, as Delphi does for open arrays, and -1 means not found. I therefore walk items() and ignore arrayLow. Elements are converted with toString one at a time, so an element that does not convert raises its usual cast error only if no earlier element matches. AnsiMatchStr and AnsiMatchText are the same search tested against 0.

If the list argument is not an array, quietly answering -1 would hide a script mistake, so I raise EConvertError through the convertError helper, with the routine's name in the message. One point remains to be checked: a bracket literal such as ['b', 'a'] has to arrive with its elements in the written order. ScriptOps has a function that puts set elements into ordinal order, and the index would be misleading if that were applied to an argument before the call. I expect it is not, but a test should settle it.

StuffString replaces a stretch of text by position. I clamp the start to 1 .. length + 1, the same range Insert allows, and cut the count to what remains. StuffString('hello', 2, 3, 'ipp') gives 'hippo', and StuffString('hello', 4, 10, 'p') gives 'help'. A start past the end appends, and a count below 1 removes nothing and so inserts.

AnsiDequotedStr is the inverse of AnsiQuotedStr, and I define it strictly that way. It removes the outer quotes and halves the doubled ones, so the seven characters 'it''s' including their outer quotes become it's. If the text lacks either outer quote, or contains a quote inside that is not doubled, it comes back unchanged. The delicate case is three quotes in a row, where the middle one would pair with the closing quote. The check on i + 2 refuses that pairing, while four quotes correctly give a single one.

Tests should pin down the StringReplace results above with and without each flag, since its loop moves. For the new routines they should cover the dotted and dotless letters, an empty substring in all three positions, the argument order, an array with a low bound other than 0, and a list argument that is not an array. A round trip through AnsiQuotedStr and AnsiDequotedStr, including a text made only of quotes, covers the last pair.

@@ -1,5 +1,5 @@
-// String routines of the script library: editing in place, replacing, comparing, the Ansi
-// (Turkish) case rules and FormatFloat.
+// String routines of the script library: editing in place, searching, replacing, comparing,
+// quoting, the Ansi (Turkish) case rules and FormatFloat.
 #include "ScriptLibraryParts.h"
 #include "ScriptNumberText.h"
 #include "ScriptRuntime.h"
@@ -41,6 +41,51 @@
 
 int sign(int c) {
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The form a text is searched in: as it stands, or in Turkish upper case. That keeps every
+// character in place, so positions found in it hold for the text itself.
+QString searchForm(const QString& text, bool ignoreCase) {
+    return ignoreCase ? TurkishUpper(text) : text;
+}
+
+// Where holds looks for the substring.
+enum class Place { Anywhere, Start, End };
+
+// The test behind the AnsiContains, AnsiStarts and AnsiEnds routines.
+bool holds(const QString& text, const QString& sub, Place place, bool ignoreCase) {
+    // An empty substring is found nowhere, as with AnsiPos.
+    if (sub.isEmpty()) return false;
+    const QString hay = searchForm(text, ignoreCase), needle = searchForm(sub, ignoreCase);
+    switch (place) {
+    case Place::Start: return hay.startsWith(needle);
+    case Place::End: return hay.endsWith(needle);
+    case Place::Anywhere: break;
+    }
+    return hay.contains(needle);
+}
+
+// StringReplace and AnsiReplaceText: the first match of from, or all of them, replaced by to.
+QString replaceText(const QString& s, const QString& from, const QString& to, bool all, bool ignoreCase) {
+    // With all set an empty needle would match again at the same position forever, since at
+    // would never advance.
+    if (from.isEmpty()) return s;
+    const QString hay = searchForm(s, ignoreCase), needle = searchForm(from, ignoreCase);
+    QString out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype k = hay.indexOf(needle, at);
+        if (k < 0) break;
+        // Pieces are copied from s, not hay, so text outside the matches keeps its own case.
+        out += QStringView(s).mid(at, k - at);
+        out += to;
+        // Replacing 'a' by 'xy' in 'banana' matches at 1, 3 and 5 and gives 'bxynxynxy'; without
+        // all only the first match is replaced, giving 'bxynana'.
+        at = k + needle.size();
+        if (!all) break;
+    }
+    out += QStringView(s).mid(at);
+    return out;
 }
 
 // Delphi's CompareStr and CompareText: the difference of the first characters that differ,
@@ -60,6 +105,22 @@
     return qint64(a.size()) - qint64(b.size());
 }
 
+// Whole texts alike: exactly, or by the Turkish rules.
+bool sameText(const QString& a, const QString& b, bool ignoreCase) {
+    return ignoreCase ? TurkishSortKey(a) == TurkishSortKey(b) : a == b;
+}
+
+// The place of text among the elements of an array, from 0 whatever the array's low bound is,
+// or -1. Elements are converted one by one, up to the first match.
+qint64 listIndex(const char* routine, const QString& text, const ScriptValue& list, bool ignoreCase) {
+    if (!list.isArray())
+        convertError(QStringLiteral("%1 needs an array of strings").arg(QLatin1String(routine)));
+    const QVector<ScriptValue>& items = list.items();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameText(items[i].toString(), text, ignoreCase)) return qint64(i);
+    return -1;
+}
+
 // SetLength of one level: an array keeps its elements and fills new ones with its element's
 // default; anything else is a string.
 void resize(ScriptValue& v, const ScriptCall& c, int dim) {
@@ -132,28 +193,7 @@
         const QString s = c.arg(0).toString(), from = c.arg(1).toString(), to = c.arg(2).toString();
         const quint64 flags = setBits(c.arg(3));
         const bool all = flags & 1, ignoreCase = flags & 2;
-        // With rfReplaceAll an empty needle would match again at the same position forever, since
-        // at would never advance.
-        if (from.isEmpty()) return V(s);
-        // Turkish upper case keeps every character in place, so positions carry over.
-        const QString hay = ignoreCase ? TurkishUpper(s) : s;
-        const QString needle = ignoreCase ? TurkishUpper(from) : from;
-        QString out;
-        qsizetype at = 0;
-        while (true) {
-            const qsizetype k = hay.indexOf(needle, at);
-            if (k < 0) break;
-            // Pieces are copied from s, not hay, so text outside the matches keeps its own case
-            // under rfIgnoreCase.
-            out += QStringView(s).mid(at, k - at);
-            out += to;
-            // Replacing 'a' by 'xy' in 'banana' with rfReplaceAll matches at 1, 3 and 5 and gives
-            // 'bxynxynxy'; without it only the first match is replaced, giving 'bxynana'.
-            at = k + needle.size();
-            if (!all) break;
-        }
-        out += QStringView(s).mid(at);
-        return V(std::move(out));
+        return V(replaceText(s, from, to, all, ignoreCase));
     });
     func("CompareStr", 2, 2,
          [](ScriptCall& c) { return V(ordinalDifference(c.arg(0).toString(), c.arg(1).toString(), false)); });
@@ -183,14 +223,36 @@
         if (sub.isEmpty()) return V(qint64(0));
         return V(qint64(c.arg(1).toString().indexOf(sub) + 1));
     });
+    // The Str routines search exactly, the Text ones by the Turkish case rules. As in Delphi the
+    // text comes first here, but second in the AnsiStarts and AnsiEnds routines.
+    func("AnsiContainsStr", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(0).toString(), c.arg(1).toString(), Place::Anywhere, false));
+    });
+    func("AnsiContainsText", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(0).toString(), c.arg(1).toString(), Place::Anywhere, true));
+    });
     func("LeftStr", 2, 2, [](ScriptCall& c) {
         const qint64 n = c.arg(1).toInt();
         // left returns the whole text when n exceeds its length.
         return V(n <= 0 ? QString() : c.arg(0).toString().left(qsizetype(n)));
     });
+    // The substring is the first argument, the text the second.
+    func("AnsiStartsStr", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(1).toString(), c.arg(0).toString(), Place::Start, false));
+    });
+    func("AnsiStartsText", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(1).toString(), c.arg(0).toString(), Place::Start, true));
+    });
     func("RightStr", 2, 2, [](ScriptCall& c) {
         const qint64 n = c.arg(1).toInt();
         return V(n <= 0 ? QString() : c.arg(0).toString().right(qsizetype(n)));
+    });
+    // The substring is the first argument, the text the second.
+    func("AnsiEndsStr", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(1).toString(), c.arg(0).toString(), Place::End, false));
+    });
+    func("AnsiEndsText", 2, 2, [](ScriptCall& c) {
+        return V(holds(c.arg(1).toString(), c.arg(0).toString(), Place::End, true));
     });
     func("MidStr", 3, 3, [](ScriptCall& c) {
         const QString s = c.arg(0).toString();
@@ -200,12 +262,21 @@
         if (n <= 0 || from > s.size()) return V(QString());
         return V(s.mid(qsizetype(from - 1), qsizetype(qMin<qint64>(n, s.size()))));
     });
+    func("StuffString", 4, 4, [](ScriptCall& c) {
+        QString s = c.arg(0).toString();
+        // The start is clamped to 1 .. length + 1 as for Insert and the count is cut to the tail:
+        // StuffString('hello', 2, 3, 'ipp') is 'hippo', and a start past the end appends.
+        const qint64 start = qBound<qint64>(1, c.arg(1).toInt(), s.size() + 1);
+        const qint64 count = qBound<qint64>(0, c.arg(2).toInt(), s.size() - start + 1);
+        s.replace(qsizetype(start - 1), qsizetype(count), c.arg(3).toString());
+        return V(std::move(s));
+    });
     // SameText as CompareText: ASCII letters without case; AnsiSameText by the Turkish rules.
     func("SameText", 2, 2, [](ScriptCall& c) {
         return V(ordinalDifference(c.arg(0).toString(), c.arg(1).toString(), true) == 0);
     });
     func("AnsiSameText", 2, 2, [](ScriptCall& c) {
-        return V(TurkishSortKey(c.arg(0).toString()) == TurkishSortKey(c.arg(1).toString()));
+        return V(sameText(c.arg(0).toString(), c.arg(1).toString(), true));
     });
     func("AnsiReplaceStr", 3, 3, [](ScriptCall& c) {
         const QString from = c.arg(1).toString();
@@ -213,6 +284,10 @@
         // Case-sensitive and every occurrence; an empty pattern leaves the text unchanged.
         if (!from.isEmpty()) s.replace(from, c.arg(2).toString());
         return V(std::move(s));
+    });
+    // Every occurrence too, found as StringReplace does with rfIgnoreCase.
+    func("AnsiReplaceText", 3, 3, [](ScriptCall& c) {
+        return V(replaceText(c.arg(0).toString(), c.arg(1).toString(), c.arg(2).toString(), true, true));
     });
     // In the Turkish alphabet; letters alike but for case put the lower-case one first.
     func("AnsiCompareStr", 2, 2, [](ScriptCall& c) {
@@ -225,6 +300,20 @@
             if (a[i] != b[i]) return V(qint64(a[i].isLower() ? -1 : 1));
         // Equal up to the shorter length, so the shorter text comes first.
         return V(qint64(sign(int(a.size() - b.size()))));
+    });
+    // AnsiIndexStr('b', ['a', 'b']) is 1, and -1 stands for no match; the AnsiMatch routines only
+    // tell whether there is one. The Text forms find what AnsiSameText calls equal.
+    func("AnsiIndexStr", 2, 2, [](ScriptCall& c) {
+        return V(listIndex("AnsiIndexStr", c.arg(0).toString(), c.arg(1), false));
+    });
+    func("AnsiIndexText", 2, 2, [](ScriptCall& c) {
+        return V(listIndex("AnsiIndexText", c.arg(0).toString(), c.arg(1), true));
+    });
+    func("AnsiMatchStr", 2, 2, [](ScriptCall& c) {
+        return V(listIndex("AnsiMatchStr", c.arg(0).toString(), c.arg(1), false) >= 0);
+    });
+    func("AnsiMatchText", 2, 2, [](ScriptCall& c) {
+        return V(listIndex("AnsiMatchText", c.arg(0).toString(), c.arg(1), true) >= 0);
     });
     func("AnsiQuotedStr", 2, 2, [](ScriptCall& c) {
         const QString q = c.arg(1).toString();
@@ -239,6 +328,21 @@
         }
         return V(out + q[0]);
     });
+    // The reverse of AnsiQuotedStr; a text that it could not have made stays as it is.
+    func("AnsiDequotedStr", 2, 2, [](ScriptCall& c) {
+        const QString s = c.arg(0).toString(), q = c.arg(1).toString();
+        if (q.isEmpty() || s.size() < 2 || s[0] != q[0] || s.back() != q[0]) return V(s);
+        QString out;
+        for (qsizetype i = 1; i < s.size() - 1; ++i) {
+            if (s[i] == q[0]) {
+                // A quote inside must be doubled, and the closing quote is not its double.
+                if (i + 2 >= s.size() || s[i + 1] != q[0]) return V(s);
+                ++i;
+            }
+            out += s[i];
+        }
+        return V(std::move(out));
+    });
     func("DupeString", 2, 2, [](ScriptCall& c) {
         const QString s = c.arg(0).toString();
         const qint64 n = c.arg(1).toInt();
